When adding a part, declaring one of its channels or appending a chunk fails, the exception carries only a general text. In a file with several parts, nobody can tell which part, channel or row was refused. These messages should name the part, and the channel or row where one is concerned. The complaint about channel order should also name two channels that break it. Exception types stay as they are.

`File::add` and `File::append` pass the core's result codes straight to `check`, which knows nothing but the code. Its `std::runtime_error` therefore holds the core's default text for that code and no hint of where the code came from. The order check in `add` has the same weakness: it throws `std::invalid_argument` with the fixed text "channels are not in the order of their names", although it has the part and its channels at hand. With one part and three channels that is tolerable. With several parts of many channels each, the reader has to search for the culprit by hand.

`check` itself is the wrong place to change. The packer also calls it with nothing but a result, so its signature and its texts have to stay. I add a small local helper, `check_for`, which calls `check` and catches only `std::runtime_error`, so that it can put the part and an optional detail before the text. Since `check` still decides what each code means, a `std::bad_alloc` passes through the helper untouched, and callers that treat lack of memory differently notice nothing. Repeating the mapping of codes in a second function would risk the two drifting apart.

For the order check, `std::is_sorted_until` does the same comparison as `std::is_sorted` but returns the first channel that sorts before its predecessor. Take a part named "left" with the channels "B", "G", "R", "A". Today the message is just the fixed sentence. With the change it reads: part "left": channels are not in the order of their names, "A" comes after "R". Two channels both named "R" count as sorted before and after, because `by_name` is a strict comparison. The core probably refuses the second one in `exr_add_channel`. In that case today's message is the bare default text, while the new one puts part "left", channel "R" and a colon before the same text.

A part's name may be empty when the file has no other part, so the label then says "unnamed part" instead of showing empty quotes. In `append` the row in the message is the `row` argument, counted from the data window, because that is the number the caller passed in. With `data.y` at -20 and row 32, the core gets y 12 and the message says row 32. The detail string is built on success too, but it is short, and its cost is negligible beside writing a chunk. The call to `add_attribute` stays as it is, since its errors already name the entry.

Tests should pin down that a misordered part still gives `std::invalid_argument`, and that its text contains the part's name and both channel names. A second case should have the core refuse a channel, for example one with an empty name if the core rejects that, and look for the part's name in a `std::runtime_error`. An unnamed part deserves a case as well. Looking for fragments is better than comparing whole texts, because the last piece of each core error belongs to the library.

@@ -63,6 +63,19 @@
                      [&](const files::Metadatum& each) { return is_long(each.name) || is_long(each.type); });
 }
 
+std::string label_of(const Part& part) {
+  return part.name.empty() ? std::string("unnamed part") : "part \"" + part.name + "\"";
+}
+
+// As check, but the core's words come after what they are about, e.g. part "left", channel "R": ...
+void check_for(exr_result_t result, const Part& part, const std::string& detail = "") {
+  try {
+    check(result);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(label_of(part) + detail + ": " + error.what());
+  }
+}
+
 bool by_name(const Channel& a, const Channel& b) {
   return a.name < b.name;
 }
@@ -104,31 +117,39 @@
 
 void File::add(const Part& part) {
   // Channels are checked before the part is added, since EXR keeps them sorted by name.
-  if (!std::is_sorted(part.channels.begin(), part.channels.end(), by_name))
-    throw std::invalid_argument("channels are not in the order of their names");
+  const auto early = std::is_sorted_until(part.channels.begin(), part.channels.end(), by_name);
+  if (early != part.channels.end())
+    throw std::invalid_argument(label_of(part) + ": channels are not in the order of their names, \"" +
+                                early->name + "\" comes after \"" + (early - 1)->name + "\"");
   int index = 0;
   // An empty name adds the part without a name.
-  check(exr_add_part(handle_, part.name.empty() ? nullptr : part.name.c_str(), EXR_STORAGE_SCANLINE, &index));
+  check_for(exr_add_part(handle_, part.name.empty() ? nullptr : part.name.c_str(), EXR_STORAGE_SCANLINE, &index),
+            part);
   const exr_attr_box2i_t display = box_of(part.display), data = box_of(part.data);
   // A zero centre and width 1 give the screen-window defaults that metadata_of leaves out.
   const exr_attr_v2f_t centre = {};
   // Codec is cast straight to the core's compression type, so their values must match.
-  check(exr_initialize_required_attr(handle_, index, &display, &data, part.pixel_aspect, &centre, 1,
-                                     EXR_LINEORDER_INCREASING_Y, static_cast<exr_compression_t>(part.codec)));
+  check_for(exr_initialize_required_attr(handle_, index, &display, &data, part.pixel_aspect, &centre, 1,
+                                         EXR_LINEORDER_INCREASING_Y, static_cast<exr_compression_t>(part.codec)),
+            part);
   for (const Channel& channel : part.channels)
-    check(exr_add_channel(handle_, index, channel.name.c_str(),
-                          channel.type == Type::half ? EXR_PIXEL_HALF : EXR_PIXEL_FLOAT,
-                          EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1));
+    check_for(exr_add_channel(handle_, index, channel.name.c_str(),
+                              channel.type == Type::half ? EXR_PIXEL_HALF : EXR_PIXEL_FLOAT,
+                              EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1),
+              part, ", channel \"" + channel.name + "\"");
   for (const files::Metadatum& each : part.attributes) add_attribute(handle_, index, each);
   // The DWA level comes from the part, not from the core's default.
   if (is_dwa(part))
-    check(exr_attr_set_float(handle_, index, "dwaCompressionLevel", static_cast<float>(level_of(part))));
+    check_for(exr_attr_set_float(handle_, index, "dwaCompressionLevel", static_cast<float>(level_of(part))),
+              part, ", dwaCompressionLevel");
 }
 
 void File::append(int part, int32_t row, std::span<const uint8_t> packed) {
+  const Part& target = parts_[static_cast<size_t>(part)];
   // Rows are counted from the data window, e.g. data.y -20 and row 32 give y 12.
-  const int32_t y = parts_[static_cast<size_t>(part)].data.y + row;
-  check(exr_write_scanline_chunk(handle_, part, y, packed.data(), packed.size()));
+  const int32_t y = target.data.y + row;
+  check_for(exr_write_scanline_chunk(handle_, part, y, packed.data(), packed.size()), target,
+            ", row " + std::to_string(row));
 }
 
 }  // namespace host::writer::exr
